FileNameFor escapes a name but lets the result grow without limit. Every byte that is not kept becomes three, so a long mutex name can turn into a file name that the file system refuses once the caller's own prefix is added. Programs that pick long names should still be able to share them.

Results of up to 200 bytes must stay exactly as they are. A longer result must come out at 200 bytes or less, be the same every time for the same name, begin readably, and tell apart long names that share a beginning. PagesKey must keep its present values.

FileNameFor walks the bytes of name, keeps letters, digits, '-', '_' and any '.' that is not first, and writes each other byte as "%%%02X", which is three bytes of output. It then returns out whatever its size is. The function promises something that is safe as one file name, but it only takes care of which bytes appear, not of how many there are.

The length matters because NAME_MAX on Linux is 255 bytes, and callers do not use the result alone. The mutex code builds folder + "/" + key + "-mutex-" + FileNameFor(name). The key is 16 hexadecimal digits and "-mutex-" is 7 bytes, so 23 bytes are already spent before the name starts. An escaped name above 232 bytes therefore cannot be created there, and opening the file probably fails with ENAMETOOLONG.

Two inputs show the problem. A name of 300 letters 'a' gives 300 bytes today, which is 323 with the mutex prefix. A name of only 80 backslashes looks harmless, but it becomes 240 bytes of "%5C", which is 263 with the prefix. Both are over 255, and the second shows that a check on the length of the unescaped name would not be enough.

Plain truncation is the first thing that comes to mind, but it is wrong for this use. Two different long names with the same beginning would become the same file, so two unrelated mutexes would be treated as one. The shortened form has to depend on the whole name, and it has to be the same in every process, because separate copies find each other through it. A hash of the original bytes gives both, and PagesKey already computes a 64-bit FNV-1a hash, so I do not need a new algorithm.

I considered replacing long names by the hash alone. That would be simpler, but the file would no longer say which mutex it belongs to, which makes the folder harder to read when someone inspects it. Keeping the beginning of the escaped name costs little. It also means that two names can only meet if both the kept beginning and the 64-bit hash agree, which is improbable for ordinary names.

A shortened name must also never equal the result for some other, short name. The escaped alphabet consists of letters, digits, '-', '_', '.' and '%', so a '~' cannot occur in a result that is not shortened. I put '~' between the kept beginning and the hash. With 16 hash digits, the tail is 17 bytes long, which leaves 183 bytes for the beginning.

For the limit I choose a fixed 200 bytes, which leaves 55 of the 255 for what callers add. The mutex prefix needs 23 of those, and the shared data code probably needs a similar amount, though its exact file names still have to be checked. A static_assert against NAME_MAX records that relation where the limit is defined. Asking pathconf at run time would be an alternative, but the result would then depend on the folder, and FileNameFor does not know the folder.

The fixed limit has one visible consequence. An escaped name of 201 to 232 bytes fits behind the mutex prefix today, and it will get a different, shortened file name. I accept this because the files serve programs that are running at the same time, so the name only has to agree among those. Two copies built before and after the change would not meet on such a name while both run, but everything at 200 bytes or below is identical in both.

The cut must not fall inside a "%XX", since half an escape is misleading to read. I can avoid looking backwards for '%' by remembering a safe position in the loop. After each input byte has been written, kept takes the value of out.size() as long as that is at most 183. The size only grows, so kept ends at the last boundary between two input bytes that still fits.

With the new code, the 300 letters give 183 letters, '~' and 16 digits, which is 200 bytes, or 223 with the mutex prefix. The 80 backslashes give 61 whole escapes, which is exactly 183 bytes, and again 200 in total. If one 'a' stands before the 80 backslashes, kept stops at 1 + 60 * 3 = 181, because the next escape would reach 184, and the result is 198 bytes long. A UTF-8 character may still be divided between its bytes, but each byte is escaped separately, so the output remains plain ASCII.

PagesKey has the hash written into its own loop, so I move the arithmetic into a small Hash struct that both functions use. The start value, the multiplier, the order of the parts and the lowest-byte-first order of each number have to stay, as does the "%016llx" format. The device is still hashed before the inode, so the same folder keeps its key, and the early return for a failed stat is untouched. Copying the loop into FileNameFor instead would leave the constants in two places that could drift apart.

The hash is taken over name as it was given, not over out. Either would distinguish names, since the escaping leaves different names different, but the original is the more direct choice. It also stays independent of the kept length. The work is done only after the size check, so a short name costs one comparison per byte more than today and no hashing.

A test should pin down the boundary first: 200 plain letters come back unchanged, and 201 come back as 183 letters, '~' and 16 hexadecimal digits. It should also check that two long names differing only in their last byte give different results, that the same long name gives the same result twice, and that the 'a' followed by 80 backslashes ends its readable part with a whole "%5C". A named mutex with 300 letters is worth a case as well, because that is the use that fails today. The existing expectation for the escaped "Local" name is far below the limit and still holds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 
 std::mutex overrideLock;
 std::string overrideFolder;  // set by UseUserFolder
+
+// The longest name FileNameFor gives. A file system takes up to NAME_MAX
+// bytes, and callers put a key and a word of their own before the name, so
+// a share of those bytes is left to them.
+constexpr size_t longestFileName = 200;
+constexpr size_t callersShare = 55;
+static_assert(longestFileName + callersShare <= NAME_MAX, "file names leave callers too little room");
+
+// What a shortened name ends with: a '~', which no other name has in it, and
+// the digits of a hash.
+constexpr size_t hashDigits = 16;
+constexpr size_t shortenedTail = 1 + hashDigits;
 
 // A folder of this user's that nobody else may write to (the user's own
 // group aside: on most systems it has the user alone); with closed, one that
@@ -67,6 +80,31 @@
     return IsOwnFolder(folder, true, 0) ? folder : std::string();
 }
 
+// A 64-bit FNV-1a hash of what is added to it. File names are made of it, by
+// which running copies find each other: the same input must give the same
+// digits in all of them.
+struct Hash {
+    uint64_t value = 14695981039346656037ull;
+
+    void AddByte(unsigned char byte) { value = (value ^ byte) * 1099511628211ull; }
+
+    // All eight bytes, the lowest first.
+    void AddNumber(uint64_t number) {
+        for (int byte = 0; byte < 8; ++byte) AddByte(static_cast<unsigned char>((number >> (8 * byte)) & 0xFF));
+    }
+
+    void AddText(const std::string& text) {
+        for (unsigned char c : text) AddByte(c);
+    }
+
+    // In hexadecimal, always hashDigits long.
+    std::string Digits() const {
+        char digits[hashDigits + 1];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+        return digits;
+    }
+};
+
 }  // namespace
 
 std::string UserFolder() {
@@ -94,12 +132,10 @@
 std::string PagesKey() {
     struct stat st;
     if (stat(".", &st) != 0) return {};
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a of the folder's device and inode
-    for (uint64_t part : {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)})
-        for (int byte = 0; byte < 8; ++byte) hash = (hash ^ ((part >> (8 * byte)) & 0xFF)) * 1099511628211ull;
-    char key[17];
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
-    return key;
+    Hash hash;  // of the folder's device and inode
+    hash.AddNumber(static_cast<uint64_t>(st.st_dev));
+    hash.AddNumber(static_cast<uint64_t>(st.st_ino));
+    return hash.Digits();
 }
 
 void UseUserFolder(const std::string& folder) {
@@ -107,8 +143,12 @@
     overrideFolder = folder;
 }
 
+// A name that would come out longer than longestFileName is shortened: the
+// beginning of it stays readable, and a hash of the whole name takes the
+// place of the rest.
 std::string FileNameFor(const std::string& name) {
     std::string out;
+    size_t kept = 0;  // how much of out stays if it has to be shortened
     for (unsigned char c : name) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                      c == '_' || (c == '.' && !out.empty());
@@ -119,8 +159,14 @@
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             out += hex;
         }
+        // Taken between two bytes of the name, so that no %XX is cut apart.
+        if (out.size() <= longestFileName - shortenedTail) kept = out.size();
     }
-    return out;
+    if (out.size() <= longestFileName) return out;
+    // Long names that begin alike still differ in the hash.
+    Hash hash;
+    hash.AddText(name);
+    return out.substr(0, kept) + "~" + hash.Digits();
 }
 
 }  // namespace plat
